In vhGeomSetAreaLightType_v1 the two areaType values are bare numbers. The declared range, the early return in init and the branch that picks the kind of light each repeat 0 or 1, and the user area light is merely the else. A reader has to look up the meaning each time, and the long object-shape path hides the choice. Please have the code say which kind it means wherever it decides on areaType, and make the object-shape work readable by itself. Scenes, parameter help, log texts and their order, evaluation order and refusal behaviour must stay unchanged.

The weakness I want to remove is that areaType is handled as a raw number. The field is declared with within(0, 1), init returns early on areaType < 0 || areaType > 1, and the later branch asks areaType == 0. These are three separate encodings of the same two-value choice, and none of them says what 0 or 1 stands for. The meaning is found only in the comment above the parameter structure and in the field's help text.

The branch makes this worse. The object case is tested by number, but the user case is only the else. That is correct, because the early return has already excluded every number except 0 and 1, but a reader has to remember a check made much earlier to know it. The object case is also long: it writes two messages, evaluates objectSource, can refuse twice and resets two matrices. By the time the else appears, the condition it belongs to is far away.

I give the two values names, areaObject for 0 and areaUser for 1, in an enumeration nested in the parameter structure. That is the natural home, because the numbers belong to the areaType parameter, and both fields() and the shader class can reach the names there. A nested enumeration has no storage, so the structure's layout does not move. This matters because the export asserts at compile time that the listed fields fill the structure from end to end.

The renderer already has names for area lights, miLIGHT_OBJECT and miLIGHT_USER, and it is tempting to reuse them. They are different numbers, though: the renderer's header gives them the values 5 and 6, while scenes give this shader 0 and 1. Comparing areaType with the renderer's constants would break existing scenes, and a conversion between the two would only add another encoding. The shader needs names for its own numbers, and the assignments to light.area go on using the renderer's.

I choose an unscoped enumeration with miInteger as its underlying type rather than an enum class. VHL::evaluate returns an int for this field, and within takes floats. With an enum class, each of these uses would need a cast, and the casts would be noisier than the literals they replace. Nested in the structure, the unscoped names are still qualified from the shader class, as Params::areaObject and Params::areaUser. The areaType member itself stays a miInteger, which its declared integer kind requires.

The early return becomes a test that areaType is neither areaObject nor areaUser. For integers this accepts exactly the values the range comparison accepts, since 0 and 1 are the only integers from 0 to 1. It no longer depends on the two values being adjacent, and it reads as the question the code is really asking. The declared range becomes within(areaObject, areaUser), which still yields 0 and 1, so the information given to the export is the same.

I could drop the early return and let a switch with a default case reject other numbers. That would be wrong here. The test has to come before areaLight and the sample counts are evaluated, because evaluating a parameter may run a connected shader, and it has to come before any message. By the time the kind of light is chosen, the instance and the light are already open for editing. So the early test stays where it is, and the switch further down needs no default, because only the two named values reach it.

The switch replaces the if and else. Its two cases, Params::areaObject and Params::areaUser, now stand side by side, and neither is defined as what remains after the other. To keep it short, I move the part that reads and checks objectSource into a private static function, shapeFromObject. That part also needs local variables, which inside a case would call for an extra pair of braces, so a function suits it better than a block.

shapeFromObject returns a bool because it can refuse. When evaluateAddress gives a null pointer, or the tag is not an instance, it writes the same message as today and returns false, and init then returns at once. The nesting must not change what follows from a refusal. Today the light and its instance stay open in that case, and the comment on init calls this deliberate. A scope guard that ends both edits automatically would be a familiar idiom, but it would change exactly this behaviour, so I do not introduce one.

The order of the log must also survive. In the object case, the messages about the area type and the sampling are written before objectSource is evaluated, so they appear even when the light is then refused. I therefore leave both calls in init, ahead of the call to shapeFromObject, and keep the comment that explains it. The message texts still carry the init prefix even where they are now written from the helper, because users may search their logs for them and the export's message text quotes them.

Take areaType 2 first. Today 2 > 1 is true, so init returns without reading anything else or saying anything. Under the new test, 2 differs from both 0 and 1, so init returns at the same point. With areaType 1, a valid light and both sample counts 3, the present code skips the areaType == 0 branch, logs the User line and the sampling line ending in 3 3, and sets light.area to miLIGHT_USER. The new code does the same through the areaUser case.

Now take areaType 0 with an objectSource tag that names something other than an instance. Both versions log the Object line, then the sampling line, then the message that ends in "not an instance. Doing nothing 2", and return before light.area or the matrices are touched. With a proper instance, light.area becomes miLIGHT_OBJECT, light.primitive.object.object receives the tag, and both matrices of the light's instance become identity. Control then returns to init, which goes on to the sample counts.

Some comments have to follow the code. The description above the parameter structure should use the names, the remark about refusals in the areaType 0 branch should point to shapeFromObject, and the note on tellSampling should speak of cases. The comment above the export says that its texts describe the branches and mi_info lines of init, so it has to mention shapeFromObject too, or a later change there might miss the texts. The field's help keeps its literal 0 and 1, because those are what users type into scenes.

A test should pin down that nothing observable moves. Against a small stand-in for the renderer's scene functions, I would run areaType -1, 0, 1 and 2 and compare the order of evaluations, the log lines, the resulting light fields and which tags have had their edits ended. The two objectSource refusals deserve their own cases, with the check that neither edit is ended. A further check that the declared range of areaType is still 0 to 1 would catch someone renumbering or reordering the named values.

@@ -11,10 +11,17 @@
 // Turns a light already in the scene into an area light while the renderer prepares geometry. init
 // reads areaType, checks that areaLight is an instance of a light, and opens both the instance and
 // the light for editing. It then sets the area type and sample counts and ends both edits. For
-// areaType 0 the light takes the shape of the objectSource instance, and the light instance's
-// transforms are reset to identity; for 1 it becomes a user area light. execute only reports
-// success, so all the work happens once, in init, and each refusal is logged with mi_info.
+// areaObject the light takes the shape of the objectSource instance, and the light instance's
+// transforms are reset to identity; for areaUser it becomes a user area light. execute only
+// reports success, so all the work happens once, in init, and each refusal is logged with mi_info.
 struct _vhGeomSetAreaLightType_v1Params {
+    // The values of areaType. Scenes give the numbers, so these must not change; they are not the
+    // renderer's miLight_area.
+    enum AreaType : miInteger {
+        areaObject = 0, // the light takes the shape of objectSource
+        areaUser = 1    // the light's shader says what its samples are
+    };
+
     miTag areaLight;
     miInteger areaType;
     miTag objectSource;
@@ -33,7 +40,7 @@
                 P, integer, areaType,
                 "0: the light takes the shape of an object, and its instance the object's place. 1: the "
                 "light's shader says what its samples are. Any other number: nothing is done.")
-                .within(0, 1),
+                .within(areaObject, areaUser),
             VHL_FIELD_AS(P, geometry, objectSource,
                          "Instance of the object whose surface becomes the light's shape; for areaType 0."),
             VHL_FIELD_AS(P, integer, samplesU,
@@ -51,11 +58,11 @@
     /// is open for changes leaves it open, the light too, for the renderer to close.
     void init(miState* state, Params* params) override
     {
-        // areaType is evaluated first and alone. Outside 0 to 1 the function returns before any
-        // other parameter is read and before any message is written, as the export's edges text
-        // states.
+        // areaType is evaluated first and alone. For a number that AreaType does not name, the
+        // function returns before any other parameter is read and before any message is written, as
+        // the export's edges text states.
         const int areaType = VHL::evaluate(state, params->areaType);
-        if (areaType < 0 || areaType > 1)
+        if (areaType != Params::areaObject && areaType != Params::areaUser)
             return;
         const miTag instanceTag = VHL::evaluate(state, params->areaLight);
         const int samplesU = VHL::evaluate(state, params->samplesU);
@@ -81,38 +88,24 @@
                     "instance of a light. Doing nothing 2\n");
             return;
         }
-        // The light is opened before objectSource is looked at, so both refusals in the areaType 0
-        // branch return with the instance and the light still open.
+        // The light is opened before objectSource is looked at, so when shapeFromObject refuses,
+        // init returns with the instance and the light still open.
         miLight& light = *static_cast<miLight*>(mi_scene_edit(lightTag));
-        if (areaType == 0) {
+        // Only the two named values get this far; any other has returned at the top.
+        switch (areaType) {
+        case Params::areaObject:
             mi_info("vhGeomSetAreaLightType_v1::init - setting area light type to Object\n");
             // The sampling message is written before objectSource is checked, so it appears even
             // when the light is then refused.
             tellSampling(samplesU, samplesV);
-            // evaluateAddress yields a pointer to the tag rather than the tag itself. A null
-            // pointer means there is no value, and it is checked before being dereferenced.
-            const miTag* const source = VHL::evaluateAddress(state, params->objectSource);
-            if (!source) {
-                mi_info(
-                    "vhGeomSetAreaLightType_v1::init - object connected to objectSource parameter is null. "
-                    "Doing nothing 2\n");
+            if (!shapeFromObject(state, params, instance, light))
                 return;
-            }
-            const miTag object = *source;
-            if (mi_db_type(object) != miSCENE_INSTANCE) {
-                mi_info("vhGeomSetAreaLightType_v1::init - object connected to objectSource parameter is not "
-                        "an instance. Doing nothing 2\n");
-                return;
-            }
-            light.area = miLIGHT_OBJECT;
-            light.primitive.object.object = object;
-            // The shape sits where the object's own instance puts it.
-            mi_matrix_ident(instance.tf.global_to_local);
-            mi_matrix_ident(instance.tf.local_to_global);
-        } else {
+            break;
+        case Params::areaUser:
             mi_info("vhGeomSetAreaLightType_v1::init - setting area light type to User\n");
             tellSampling(samplesU, samplesV);
             light.area = miLIGHT_USER;
+            break;
         }
         // The counts are narrowed to short, so only their low 16 bits survive, as the field help
         // says. For example, 65539 would become 3. The declared range, 1 to 32767, fits a short
@@ -130,7 +123,34 @@
     int execute(miTag*, miState*, Params*) override { return 1; }
 
 private:
-    // Shared by both branches, so the Object and User paths write the same sampling line.
+    // The work of areaObject: gives the light the shape of the objectSource instance. Returns false
+    // when objectSource is refused; the reason is then logged, and the instance and the light are
+    // unchanged.
+    static bool shapeFromObject(miState* state, Params* params, miInstance& instance, miLight& light)
+    {
+        // evaluateAddress yields a pointer to the tag rather than the tag itself. A null pointer
+        // means there is no value, and it is checked before being dereferenced.
+        const miTag* const source = VHL::evaluateAddress(state, params->objectSource);
+        if (!source) {
+            mi_info("vhGeomSetAreaLightType_v1::init - object connected to objectSource parameter is null. "
+                    "Doing nothing 2\n");
+            return false;
+        }
+        const miTag object = *source;
+        if (mi_db_type(object) != miSCENE_INSTANCE) {
+            mi_info("vhGeomSetAreaLightType_v1::init - object connected to objectSource parameter is not "
+                    "an instance. Doing nothing 2\n");
+            return false;
+        }
+        light.area = miLIGHT_OBJECT;
+        light.primitive.object.object = object;
+        // The shape sits where the object's own instance puts it.
+        mi_matrix_ident(instance.tf.global_to_local);
+        mi_matrix_ident(instance.tf.local_to_global);
+        return true;
+    }
+
+    // Shared by both cases, so the Object and User paths write the same sampling line.
     static void tellSampling(int samplesU, int samplesV)
     {
         mi_info("vhGeomSetAreaLightType_v1::init - setting area light Sampling to %d %d\n", samplesU,
@@ -146,8 +166,8 @@
 With areaType 1 the light needs a shader for user areas, such as vhParticleLight_v1.)";
 
 // Registers the shader for geometry use. Its order, edges and messages texts describe, for users,
-// the branches and mi_info lines of init above; a change to either side should be matched in the
-// other.
+// the cases and mi_info lines of init and shapeFromObject above; a change to either side should be
+// matched in the other.
 VHL_EXPORT_SHADER(
     vhGeomSetAreaLightType_v1, vhGeomSetAreaLightType_v1,
     "Makes an area light of a light in the scene, of an object's shape or of its shader's, and sets its "
